Audio compares report a mismatch on good discs when the drive reads audio a few samples early or late. With early audio, the head of the track's first block lies before the track. With late audio, the tail of the last block lies past its end. Neither block can then match whole, so a sound recording fails verification.

When other blocks of the compare have shown the drift, and it is at most half a block, such an edge block should pass if the part still inside the track agrees with the source. Real differences in that part must still be reported, and data tracks must compare as they do today.

The window search exists because drives read audio a few samples early or late. `findInWindow` tries the block at `expected + offset_` first and then scans the window in 4-byte steps. The scan begins at byte 0 and stops where `at + int64_t(compared)` would exceed `size`. Both tries therefore need the whole block to lie inside the window, and this causes trouble at the two ends of a track.

In the middle of a track a shifted block still lies whole in the window, because there are neighbouring blocks on both sides. At the end of the track there is nothing more to load: `compareInWindow` slides the window only while `windowEnd < track_.start + track_.length`. The window probably stops at the track's start in the same way, and I will check that in `loadWindow`. So a steady drift that every inner block tolerates still fails at one edge, unless that block happens to match elsewhere, as silence can.

Take late audio first, with a drift of 8 bytes and a window that holds 40 blocks of 2352 bytes and ends with the track. The window is 94080 bytes long. The last block is expected at byte 91728 and actually starts at 91736, so it would end at 94088, which is 8 bytes past the window. Today it is not found at `offset_`, the scan finds no other copy, the rereads bring the same bytes back, and the block is reported as a mismatch. With the new check, the first 2344 bytes of the block are compared with the window from 91736 to its end, and the block passes if they agree.

Early audio is the mirror case, with an extra difficulty. If the first block of the track lies 8 bytes early, it starts at byte -8 of a window that begins with the track. Its bytes from 8 onwards are at the start of the window, so 2344 bytes can be compared. However, `offset_` is still 0 when the first block is looked up, so nothing yet says that the block was cut. The following blocks of the node do lie whole in the window, and a search for the second one finds it at 2344 instead of 2352, which sets `offset_` to -8.

I could search for a partial match of the edge block at every possible cut, but that would weaken the compare. A differing byte near the cut end could be hidden by choosing a larger cut, particularly in blocks with repetitive content. I prefer to accept a cut only at an offset that a whole-block match has established. Without drift `offset_` stays 0, the cut is then 0 bytes, and the new check refuses it, so a differing edge block on a drift-free disc still goes to the rereads and the mismatch.

Reading beyond the track is the other obvious way, but I do not want it. The first track has no ordinary neighbour before it, the last one is followed by the lead-out, and a neighbouring track may hold blocks of another kind. A drive may refuse such reads, which would turn a false mismatch into a read failure. Comparing the bytes that the track still holds needs no new disc access.

The accepted cut needs a bound, or a large `offset_` left by a match elsewhere in the window could reduce the compare to a few bytes. I set it to half an audio block, 1176 bytes, so at least 1176 bytes of the edge block are always checked. The bytes outside the track stay unchecked, which is the price of this approach. The check is limited to mode 0 and to the track's first or last address, so mode 2 blocks keep needing a whole match.

For the first block, `compareInWindow` goes through the later blocks of the node until one gives an offset at which the first block matches. Stopping after the second block would be too weak: if that block is silent, its zeros may match at several positions and suggest the wrong offset. On a real difference in the first block these extra searches cost some time, but only for that single block of an audio track. The lookup runs before the rereads, so a drifted but good edge block passes without another disc read, and the rereads can use the offset that the later blocks left behind.

The class declaration can stay as it is. The partial compare only needs the window, the block, its position and its length, so a local function beside `comparedBytes` does the job. The comments that describe the search order need to mention the cut block.

Tests should pin down an audio track with non-silent edges read 8 bytes late and 8 bytes early, with several blocks in the first node, and expect `XV_OK` for every node. They should also change a byte inside the remaining part of the edge block and expect `XV_ERR_VERIFY` with that block's address. A drift-free track with a changed byte at the very end of its last block must still fail, and so must one with a changed byte at the start of its first block.

@@ -3,8 +3,9 @@
  * a running address that advances only when a node compares equal. Mode 1 tracks are read at the
  * exact addresses and compared whole. Other tracks are compared block by block against a buffered
  * window of disc blocks. The byte offset found for one block is tried first for the next, so a
- * steady drift costs one comparison per block. Any difference ends with mismatch, which records
- * the address for the unit.
+ * steady drift costs one comparison per block. A drift also moves some bytes of an audio track's
+ * first or last block out of the track; such a block is compared by the bytes the track still
+ * holds. Any difference ends with mismatch, which records the address for the unit.
  */
 #include "engine/src/compare.h"
 
@@ -20,6 +21,9 @@
 
 constexpr int32_t kWindowMargin = 16;  // blocks read on each side of a node
 constexpr int32_t kAttempts = 3;
+// The most bytes of an audio block that may lie outside the track at its first or last block, so
+// that at least half of the block is always compared.
+constexpr int64_t kMaxCutBytes = kAudioBlockBytes / 2;
 // Both lengths are multiples of 4, so the window search's 4-byte step can reach every alignment
 // they need.
 constexpr size_t kMode2Form1Compared = 514 * 4;
@@ -30,6 +34,19 @@
     // In the non-audio case, bit 0x20 of the source block's byte 2 selects the longer compared
     // length.
     return (block[2] & 0x20) ? kMode2Form2Compared : kMode2Form1Compared;
+}
+
+// Compares a block that lies partly outside the window when placed at byte `at`, by the bytes
+// inside it. False when nothing is cut off (a whole compare decides then) or too much is.
+bool cutBlockMatches(const std::vector<uint8_t>& window, const uint8_t* block, int64_t at,
+                     size_t compared) {
+    const int64_t size = int64_t(window.size());
+    const int64_t cutHead = std::max<int64_t>(-at, 0);
+    const int64_t cutTail = std::max<int64_t>(at + int64_t(compared) - size, 0);
+    const int64_t cut = cutHead + cutTail;
+    if (cut == 0 || cut > kMaxCutBytes) return false;
+    return std::memcmp(&window[size_t(at + cutHead)], block + cutHead,
+                       compared - size_t(cut)) == 0;
 }
 
 }  // namespace
@@ -103,8 +120,8 @@
     return readTrackBlocks(io_, track_, windowStart_, windowBlocks_, window_.data());
 }
 
-// Looks for the block near its place: at the offset found last, then at every 4-byte step
-// of the window.
+// Looks for the block near its place: at the offset found last, where the first or last block of
+// an audio track may be cut by the track's edge, then whole at every 4-byte step of the window.
 bool TrackComparer::findInWindow(const uint8_t* block, int32_t address, size_t compared) {
     const int64_t size = int64_t(window_.size());
     auto matchesAt = [&](int64_t at) {
@@ -116,6 +133,13 @@
     // offset_ becomes 8.
     const int64_t expected = int64_t(address - windowStart_) * blockBytes_;
     if (matchesAt(expected + offset_)) return true;
+    // Only the offset of an earlier whole match is trusted for a cut block. Searching for the cut
+    // as well could hide a difference near the edge.
+    const bool atEdge = address == track_.start || address + 1 == track_.start + track_.length;
+    if (track_.mode == 0 && atEdge &&
+        cutBlockMatches(window_, block, expected + offset_, compared)) {
+        return true;
+    }
     for (int64_t at = 0; at + int64_t(compared) <= size; at += 4) {
         if (matchesAt(at)) {
             offset_ = at - expected;
@@ -137,6 +161,17 @@
             if (int32_t r = loadWindow(address); r != XV_OK) return r;
         }
         bool found = findInWindow(block, address, compared);
+        // Audio that lies early cuts the head off the track's first block before any offset is
+        // known. The node's later blocks lie whole in the window, so they can show the offset.
+        // One of them may be silent and match at a wrong place, so each is tried in turn.
+        if (track_.mode == 0 && address == track_.start) {
+            for (int32_t next = i + 1; !found && next < blocks; ++next) {
+                const uint8_t* later = source + size_t(next) * blockBytes_;
+                if (findInWindow(later, address_ + next, comparedBytes(track_, later))) {
+                    found = findInWindow(block, address, compared);
+                }
+            }
+        }
         // A block that is not found makes the window reread around it up to three times, covering
         // a bad read before a mismatch is reported.
         for (int restart = 0; !found && restart < kAttempts; ++restart) {
